The USB device manager tests stop once a device has left. None of them plugs it back into the same port, although that is an everyday action and the manager accepts only one device per uid. If a uid stayed taken after an unplug, the device would not come back until a restart and the suite would still pass. Please cover both device kinds returning after being published and after leaving while queued. Commands must reach the returned device and not the old key. A missing device should also fail these key lookups cleanly instead of dereferencing null.

The queue test ends at the checks that the device list and both recorder lists are empty, and the removal test ends once dispatches to the two gone keys have left `commandRuns()` at 1. Both therefore establish that a device goes away properly, but neither asks whether the manager is ready for the same device afterwards. That matters because the uid is the location on the bus: a device put back into its port arrives under the uid it had before.

The manager's documented rule is that one uid is queued and published at most once, so each arrival is compared with what the manager still remembers. For the compact device there is also a set of reported devices that has to forget an entry when its removal is acknowledged. A stale entry in any of these places would probably turn the second arrival away with a log line at most. The user would see a device that works once and then stays missing until the service restarts.

I want two scenarios, because leaving the queue and leaving the published list are different paths. The queue case fits at the end of the existing test: both devices have just left the queue and the long arrival delay is still in force. Plugging them in again should bring `getPendingCount()` back to 2, with `inits()` still 0. The published case deserves its own test, since it needs short delays and a complete second opening. Appending it to the removal test would mix two subjects and make that test's command count harder to follow.

In the new test I plug in both kinds, wait for two inits, read the keys, unplug both, and then wait for an empty device list together with the "destroy A" event. Waiting for both matters: if the second arrival came while the old interface was still being taken down, the test would be about an overlap instead of a return. I also prefer a separate unplug and plug to the simulated bus's `replug`, because the separate calls let me wait for the removal in between and treat both kinds alike.

Take the audio device at 0x01100000, which is uid 17825792 in decimal. Suppose the manager kept that uid marked as queued after an unplug. Today the queue test passes anyway, because it finishes with nothing pending. With the extra arrival, only the compact device would be queued, the count would stop at 1, and the wait for 2 would fail. With correct bookkeeping the count reaches 2 and the test passes.

For the published case, four inits alone would not show that the second publication is usable. Device keys come from a process-wide counter and are never reused within a run, so the returned devices must have new ones. Dispatching to both old keys must leave `commandRuns()` at 0, and dispatching to both new keys must bring it to 2. If a key were reused, the dispatch to the old key would already run a handler, so no separate comparison of keys is needed. I also check `recorder.added` in full: the audio device and then the compact device, twice, which shows that listeners heard each return once.

The new test reads a key four times, and the present way of doing it is `published (...)->tree[IDs::key]`, which dereferences the result unchecked. If publication failed, that would probably crash the test binary and hide the results of the remaining tests. I therefore put the lookup in a fixture helper that records a failure naming the uid and returns -1. The command manager uses -1 for trees without a key, and these tests register their commands on devices, so such a dispatch should run nothing. The removal and destruction tests read keys in the same way, so they should use the helper too; for a published device they get the same value as before.

The part I am least able to settle from the headers is the compact device's second enumeration. The simulated bus gives a plugged device a new address and offers `replug` itself, so the vendor layer is probably built to report it as a fresh device. The waits are conditions instead of fixed sleeps, so the time that report takes should not matter. No production code has to change for any of this.

@@ -121,6 +121,15 @@
                 return device;
 
         return nullptr;
+    }
+
+    // The command key of the device published under that uid. Without one the test fails and gets
+    // -1, which no device has.
+    int keyOf (uint32_t uid)
+    {
+        auto* device = published (juce::String (uid));
+        EXPECT_NE (device, nullptr) << "nothing published under uid " << uid;
+        return device != nullptr ? (int) device->tree[IDs::key] : -1;
     }
 
     // Counts every init, including one that throws, because the event is recorded before the
@@ -234,6 +243,12 @@
     EXPECT_TRUE (manager->getDevices().empty());
     EXPECT_TRUE (recorder.added.isEmpty());
     EXPECT_TRUE (recorder.removed.isEmpty());
+
+    // Leaving the queue frees the uids, so both devices are queued again when they come back.
+    plugUac ("Gone", 0x01100000);
+    bus->plug (compact, 2, 5);
+    ASSERT_TRUE (pumpUntil ([this] { return manager->getPendingCount() == 2; }));
+    EXPECT_EQ (inits(), 0);
 }
 
 TEST_F (UsbDeviceManagerTest, OneUidIsQueuedAndPublishedOnce)
@@ -281,8 +296,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return inits() == 2; }));
 
     // The keys are read now, because published() cannot find either device after it is unplugged.
-    const int uacKey = published (juce::String (0x01100000))->tree[IDs::key];
-    const int compactKey = published (juce::String (compactUid))->tree[IDs::key];
+    const int uacKey = keyOf (0x01100000);
+    const int compactKey = keyOf (compactUid);
     dispatch (uacKey);
     EXPECT_EQ (InterfaceJournal::commandRuns(), 1);
 
@@ -304,6 +319,35 @@
     dispatch (uacKey);
     dispatch (compactKey);
     EXPECT_EQ (InterfaceJournal::commandRuns(), 1);
+}
+
+TEST_F (UsbDeviceManagerTest, ADeviceThatComesBackIsPublishedAgainUnderANewKey)
+{
+    plugUac ("A", 0x01100000);
+    bus->plug (compact, 2, 5);
+    start();
+    ASSERT_TRUE (pumpUntil ([this] { return inits() == 2; }));
+    const int oldUacKey = keyOf (0x01100000);
+    const int oldCompactKey = keyOf (compactUid);
+
+    usbDevices.removeDevice (listed ("A"));
+    bus->unplug (compact);
+    ASSERT_TRUE (pumpUntil (
+        [this] { return manager->getDevices().empty() && InterfaceJournal::events().contains ("destroy A"); }));
+
+    // The same ports give the same uids, which the removal must have freed.
+    plugUac ("A", 0x01100000);
+    bus->plug (compact, 2, 5);
+    ASSERT_TRUE (pumpUntil ([this] { return inits() == 4; }));
+    EXPECT_EQ (recorder.added, juce::StringArray ({"A", "Corvane VEXA Mini", "A", "Corvane VEXA Mini"}));
+
+    // Keys are not reused: the old ones reach no handler, the new ones reach one each.
+    dispatch (oldUacKey);
+    dispatch (oldCompactKey);
+    EXPECT_EQ (InterfaceJournal::commandRuns(), 0);
+    dispatch (keyOf (0x01100000));
+    dispatch (keyOf (compactUid));
+    EXPECT_EQ (InterfaceJournal::commandRuns(), 2);
 }
 
 TEST_F (UsbDeviceManagerTest, ACreateFunctionReturningNothingLeavesTheDeviceClosedAndUnpublished)
@@ -415,7 +459,7 @@
     bus->plug (compact, 2, 5);
     start();
     ASSERT_TRUE (pumpUntil ([this] { return inits() == 2; }));
-    const int key = published (juce::String (0x01100000))->tree[IDs::key];
+    const int key = keyOf (0x01100000);
 
     // Destroying the manager closes every interface and drops their handlers, but tells listeners
     // of no removal.
